Some maps ask for reduced effects, and on those maps the effect scripts are meant to cut down their particles. The arrow streaks, the fire pillar's wandering lights and the rising sparks of effect 321 ignore that request and spawn their full number everywhere, so crowded maps get no relief from them. On such maps the streak volleys should be thinner, the pillar should show half its lights, and effect 321 should play without its sparks. Each effect must remain recognisable. On maps that do not ask for reduced effects, the visuals and the random draws must stay as they are.

The program already has a way to know that the current map wants less on screen. `minimalEffects()` is declared in the script helpers, and the flag behind it is documented as the one that makes scripts leave out their particles. The three spawning spots I am looking at never ask it. `ArrowStreaks` tests only the frame window, the fire pillar fills every entry of `m_parts`, and effect 321 tests only `f % 10`. The cause is therefore a missing question in each place, not a wrong answer from the helper.

The arrow streaks are the heaviest of the three. `ArrowStreaks` creates one primitive on each frame from 0 to `spec.lastFrame` inclusive, and each primitive carries four streaks. For `kArrowVulcan` the last frame is 8, which means nine primitives and 36 streaks per volley. `kSharpShooting` makes four primitives and `kHit22` makes two.

One way to thin a volley is to shorten its window, but that would cut off its end and make it look briefer. I prefer to keep the window and use only some of its frames. The right spacing depends on the window's length, so it belongs in `StreakSpec` beside `lastFrame`. I choose a step of 2 for `kHit22` and `kSharpShooting`, and 3 for `kArrowVulcan`. On a reduced map the volley with last frame 8 then spawns on frames 0, 3 and 6, giving three primitives and 12 streaks. On frame 4 it spawns a primitive today and would return early on such a map. `kSharpShooting` keeps frames 0 and 2, and `kHit22` keeps frame 0.

The new test has to come after the window test. By then `e.m_frame` is known to be at least 0, so the remainder is never taken of a negative frame. Every step is a non-zero constant, so there is no division by zero, and frame 0 is a multiple of any step, so a reduced volley always keeps its opening primitive. `followOwner` still runs before both tests, which means the effect keeps following its owner on the skipped frames as well.

The fire pillar cannot be thinned by frame, because it is spawned once, on frame 30. What can vary is the number of parts. Each of the four parts holds three wandering lights, so filling two parts gives six lights in place of twelve. The unfilled parts have to be inactive, so I call `partsOff` before the loop, as `PulseParts` and `PlayWing003` do. With full effects all four parts are then set active again and filled in the same order. I expect the pillar's update and render to skip inactive parts, as the meaning of `m_active` suggests, but that should be checked.

For effect 321 I leave the sparks out completely. They are pure particles, one every tenth frame, while the ring and the band pair are what make the effect recognisable. At frame 20 the present code spawns a spark; with the reduced flag set it would return before `spawn`. Over frames 0 to 69 that is seven sparks today and zero on a reduced map. The ring and band branches sit above this test, so they run as before in both modes.

Random draws deserve some care, because effects share one source and a skipped spawn shifts what later draws receive. On reduced maps that is acceptable, since the particles using those numbers are gone. On other maps no draw may move. `minimalEffects()` only answers a question, the new streak test returns only when it is true, and the pillar loop still visits four parts, so the sequence there is unchanged.

Tests should run each effect with the flag off and on. With it off, they should pin nine primitives for the `kArrowVulcan` volley, four active pillar parts and a spark on frames 0 and 10. With it on, they should expect primitives on frames 0, 3 and 6 only, two active and two inactive pillar parts, and no `PRIM_PARTICLE_SPRITE` from effect 321 while its ring and bands still appear. The two shorter volleys deserve the same check, because their steps are separate values.

@@ -122,11 +122,14 @@
   trailParts(*p);
 }
 
-// The arrow streaks: one primitive on each frame of the window, four streaks aimed along the
-// ground vector to the target.
+// The arrow streaks: one primitive on each frame of the window (on some of them only where the map
+// asks for reduced effects), four streaks aimed along the ground vector to the target.
 struct StreakSpec {
-  // The last frame counts too: 1 gives two primitives, 3 gives four and 8 gives nine.
+  // The last frame counts too: at full effects 1 gives two primitives, 3 gives four and 8 nine.
   int32_t lastFrame;
+  // With reduced effects only the multiples of this step make a primitive: a last frame of 8 and a
+  // step of 3 leave frames 0, 3 and 6. Frame 0 always passes, so every volley keeps its start.
+  int32_t minimalStep;
   EffectRes texture;
   RandValue age, scatter, height, param0, size;
   // When set, the ground distance to the target is added to the drawn size, so the streaks
@@ -134,9 +137,18 @@
   bool sizeAddsDistance;
   float param4;
 };
-constexpr StreakSpec kHit22{1,         EffectRes::kCloud11, {20, -1, 0},     {100, 0.06f, -3},
-                            {0, 0, 0.25f}, {100, 0.04f, 8},  {100, 0.2f, 20}, false, 0};
+constexpr StreakSpec kHit22{1,
+                            2,
+                            EffectRes::kCloud11,
+                            {20, -1, 0},
+                            {100, 0.06f, -3},
+                            {0, 0, 0.25f},
+                            {100, 0.04f, 8},
+                            {100, 0.2f, 20},
+                            false,
+                            0};
 constexpr StreakSpec kSharpShooting{3,
+                                    2,
                                     EffectRes::kAlphaCenter,
                                     {20, -1, -45},
                                     {100, 0.08f, -4},
@@ -146,6 +158,7 @@
                                     true,
                                     2};
 constexpr StreakSpec kArrowVulcan{8,
+                                  3,
                                   EffectRes::kAlphaCenter,
                                   {110, -1, -30},
                                   {100, 0.08f, -4},
@@ -160,6 +173,8 @@
   // The owner is followed before this test, so the effect keeps moving with it after the last
   // streak has been made.
   if (e.m_frame < 0 || e.m_frame > spec.lastFrame) return;
+  // Thins the volley over its whole window instead of cutting its end off.
+  if (minimalEffects() && e.m_frame % spec.minimalStep != 0) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_ARROW_HIT, spec.texture, 0);
   if (!p) return;
   p->m_offset = e.m_offset;
@@ -268,7 +283,12 @@
   if (e.m_frame != 30) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_FIRE_PILLAR, texture, 0);
   if (!p) return;
-  for (PrimitivePart& part : p->m_parts) {
+  // With reduced effects only two of the four parts are filled, which leaves six wandering lights
+  // of twelve; the other two stay off and make no random draws.
+  partsOff(*p);
+  const int parts = minimalEffects() ? 2 : 4;
+  for (int i = 0; i < parts; ++i) {
+    PrimitivePart& part = p->m_parts[i];
     part.m_active = 1;
     part.m_height = 1.0f;
     part.m_size = float(effectRand() % 6) * 0.1f + 2.5f;
@@ -311,7 +331,9 @@
     followOwner(e);
     BandPair(e, PRIM_BAND_65, texture, f, f == 1 ? 11 : 4);
   }
-  // Frame 0 passes as well, so each cycle opens with the ring and a spark together.
+  // The sparks are left out with reduced effects; the ring and the band pair above still show.
+  if (minimalEffects()) return;
+  // Frame 0 passes as well, so each cycle with sparks opens with the ring and a spark together.
   if (f % 10 != 0) return;
   EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
   if (!p) return;
